The tests for the text encodings leave three declared functions without any check: `macRomanCharacter`, `utf8ToCodePoints` and `utf16UnitsOfFirstCharacter`. Nothing holds the UTF-16 functions to a common answer for the same text either, so a length, an index or a cut could drift from the decoded units unnoticed.

Please cover the three functions, including an emoji and an invalid byte for the two that read UTF-8. Also check on one mixed text that length, unit access and prefixes agree with the decoded units. Callers combine these functions, so a disagreement would corrupt text. Existing checks stay as they are.

The header promises more than the tests pin down. It declares `macRomanCharacter` for one byte as a UTF-16 unit, `utf8ToCodePoints` for code points, and `utf16UnitsOfFirstCharacter` for the width of the first character. The Mac OS Roman checks call only the string functions `macRomanToUTF8`, `utf8ToMacRoman` and `validUTF8`, and the prefix checks pass literal cut positions. A mistake in any of the three functions would therefore leave this test program green.

For `macRomanCharacter`, the loop over all bytes already has what I need. It holds the UTF-8 text of each byte in `text`, so I can encode the unit with `utf16ToUTF8` and compare the result with that text. This covers the whole table without copying the table into the test. The loop variable is an `int` and the parameter is an `unsigned char`, so I make the conversion explicit with a cast.

That comparison only shows that two functions agree, and they probably read the same table, so a wrong entry could satisfy both. I therefore add three fixed values next to the literal check of the upper half. Byte 0x41 must give `u'A'`, byte 0x8A must give `u'ä'`, and byte 0xF0 must give 0xF8FF. The last two follow from the existing literal, where 0x8A and 0xF0 stand for ä and U+F8FF. Suppose `macRomanCharacter(0x8A)` returned 0x008A, the byte value itself. The present lines never ask for that unit and pass, while the new lines fail both in the loop and at the fixed value.

`utf8ToCodePoints` needs a test of its own, because its result differs from the UTF-16 decoding exactly where a character lies outside the Basic Multilingual Plane. For "a\U0001F600" it must return two code points, while `utf8ToUTF16` must return three units. I put both decoders side by side in one test, so that the difference is visible to the reader. A version that returned surrogates as separate code points would give a size of 3 and fail. I also compare the full contents of a mixed text against `U""` and `u""` literals, since a size alone would not catch a wrong value.

Invalid input needs care. The `validUTF8` cases fix one replacement per malformed byte, but for the decoders the header says only that invalid sequences become U+FFFD. They probably share one decoding routine, yet I do not want a test to rest on that guess. So I use the single byte 0xFF between two letters. It is one invalid sequence of one byte, and either reading gives exactly one U+FFFD. The embedded NUL is also worth a check, because a decoder that treats its input as a C string would stop at the first character and return 1 instead of 3.

`utf16UnitsOfFirstCharacter` is naturally used together with `utf16Prefix`: ask how wide the first character is, cut that much, and continue with the rest. I test it in that way by walking through "aä€\U0001F600b". At each step the width must equal the `utf16Length` of the expected character, and the prefix of that width must be that character. When the walk reaches the emoji, the width must be 2 and the cut must return the whole emoji. If the function answered 1, the prefix would be empty, because a cut inside a pair drops the pair.

The walk iterates over a fixed list of expected characters and erases by the byte size of the expected character, not by the answer of the function under test. A loop that ran until the text was empty would hang if the width were ever 0. With the fixed list, a wrong answer is a failed check and the walk still ends. After the last step the remaining text is empty, which gives the 0 that the header documents for "". An invalid first byte must count 1, since it reads as U+FFFD.

The remaining gap is agreement between the UTF-16 functions. The prefix checks near the end of the counting test cut "a\U0001F600b" at 2 and 3, but they do not try each position of one text. I decode "aä€\U0001F600b" once and use its six units as the reference. Length, the unit at each index and the absence of a unit at index 6 must all match it.

For the prefixes I go through the cuts from 0 to 6. The pair occupies the indices 3 and 4, so the cut at 4 is the one that would split it, and there the prefix must keep three units. At each other cut it keeps exactly as many units as requested. I write this exception as a literal in the test and do not derive it from surrogate ranges, because derived logic would repeat the implementation. A cut beyond the end belongs with the existing prefix checks, so "Lüfter" cut at 7 must come back whole.

I considered extending the table of malformed sequences so that it runs through each decoder, but that would fix replacement counts that the header does not state for them. Separate tests keep each failure message specific. The loops over bytes, indices and cuts carry the byte, index or cut in their messages, so a failure there names its position. The new loops use `std::size_t`, so I include `<cstddef>` directly. No production code has to change, and the expectations follow from the header comments and the checks already present.

@@ -2,6 +2,7 @@
 // bytes may crash a conversion or produce invalid UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/TextEncoding.h"
@@ -17,12 +18,18 @@
     std::string text = macRomanToUTF8(one);
     EXPECT_EQ(text, validUTF8(text)) << "byte " << byte;
     EXPECT_EQ(utf8ToMacRoman(text), one) << "byte " << byte;
+    // The single unit is the same character as the UTF-8 text.
+    char16_t unit = macRomanCharacter(static_cast<unsigned char>(byte));
+    EXPECT_EQ(utf16ToUTF8(std::u16string(1, unit)), text) << "byte " << byte;
   }
 }
 
 // utf8ToMacRoman returns an empty optional when a character has no Mac OS Roman byte.
 TEST(MacOSRoman, TheUpperHalfHoldsTheMacCharactersAndACharacterWithoutAMacFormHasNoBytes) {
   EXPECT_EQ(macRomanToUTF8("\x80\x8A\x9F\xA7\xC9\xDB\xF0\xFF"), "Ääüß…€\uF8FFˇ");
+  EXPECT_EQ(macRomanCharacter(0x41), u'A');
+  EXPECT_EQ(macRomanCharacter(0x8A), u'ä');
+  EXPECT_EQ(macRomanCharacter(0xF0), 0xF8FF);
   EXPECT_FALSE(utf8ToMacRoman("T\u0100"));  // Ā is not in the table
   EXPECT_FALSE(utf8ToMacRoman("\U0001F600"));
   EXPECT_FALSE(utf8ToMacRoman("\xFF"));  // invalid UTF-8 is no text at all
@@ -45,6 +52,20 @@
   for (const Case& c : cases) EXPECT_EQ(validUTF8(c.bytes), c.expected) << c.name;
 }
 
+// An emoji is one code point but two UTF-16 units. Both decoders replace an invalid byte by U+FFFD
+// and keep NUL as a character.
+TEST(Decoding, AnEmojiIsOneCodePointAndTwoUnitsAndAnInvalidByteIsAReplacement) {
+  EXPECT_EQ(utf8ToCodePoints("Lü€\U0001F600"), U"Lü€\U0001F600");
+  EXPECT_EQ(utf8ToUTF16("Lü€\U0001F600"), u"Lü€\U0001F600");
+  EXPECT_EQ(utf8ToCodePoints("a\U0001F600").size(), 2u);
+  EXPECT_EQ(utf8ToUTF16("a\U0001F600").size(), 3u);
+  EXPECT_EQ(utf8ToCodePoints("a\xFFz"), U"a\uFFFDz");
+  EXPECT_EQ(utf8ToUTF16("a\xFFz"), u"a\uFFFDz");
+  EXPECT_EQ(utf8ToCodePoints(std::string("a\0b", 3)).size(), 3u);
+  EXPECT_EQ(utf8ToUTF16(std::string("a\0b", 3)).size(), 3u);
+  EXPECT_TRUE(utf8ToCodePoints("").empty());
+}
+
 // Lengths count UTF-16 units: an emoji counts two, and each invalid byte counts one as a
 // replacement. A cut at 2 in "a😀b" would land inside the pair, so only "a" is kept. A truncated
 // lead byte turns into U+FFFD.
@@ -56,6 +77,23 @@
   EXPECT_EQ(utf16Prefix("a\U0001F600b", 2), "a");
   EXPECT_EQ(utf16Prefix("a\U0001F600b", 3), "a\U0001F600");
   EXPECT_EQ(utf16Prefix("a\xC3", 2), "a\uFFFD");
+  EXPECT_EQ(utf16Prefix("Lüfter", 7), "Lüfter");  // a cut beyond the end keeps the whole text
+}
+
+// A text can be walked character by character: the width of the first character is the cut that
+// yields exactly this character. At the end of the text the width is 0.
+TEST(UTF16Counting, TheWidthOfTheFirstCharacterCutsOffExactlyThatCharacter) {
+  const std::string characters[] = {"a", "ä", "€", "\U0001F600", "b"};
+  std::string rest = "aä€\U0001F600b";
+  for (const std::string& character : characters) {
+    std::size_t width = utf16UnitsOfFirstCharacter(rest);
+    EXPECT_EQ(width, utf16Length(character)) << character;
+    EXPECT_EQ(utf16Prefix(rest, width), character);
+    rest.erase(0, character.size());
+  }
+  EXPECT_EQ(utf16UnitsOfFirstCharacter(rest), 0u);
+  EXPECT_EQ(utf16UnitsOfFirstCharacter("\U0001F600a"), 2u);
+  EXPECT_EQ(utf16UnitsOfFirstCharacter("\xFFz"), 1u);
 }
 
 // utf16UnitAt indexes in UTF-16 units, so index 1 of an emoji is its low surrogate, and an index
@@ -76,6 +114,21 @@
   EXPECT_EQ(utf16BytesToUTF8(std::string("\x41\x00\xE4\x00\x42", 5), false), "Aä");
 }
 
+// Length, unit access and prefixes must agree with the decoded units of the same text. The emoji
+// holds the indices 3 and 4, so only the cut at 4 would split it and keeps three units.
+TEST(UTF16Units, LengthIndexAndPrefixAgreeWithTheDecodedText) {
+  const std::string text = "aä€\U0001F600b";
+  const std::u16string units = utf8ToUTF16(text);
+  ASSERT_EQ(units.size(), 6u);
+  EXPECT_EQ(utf16Length(text), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(utf16UnitAt(text, i), units[i]) << "index " << i;
+  EXPECT_FALSE(utf16UnitAt(text, units.size()));
+  for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+    std::size_t kept = cut == 4 ? 3 : cut;
+    EXPECT_EQ(utf8ToUTF16(utf16Prefix(text, cut)), units.substr(0, kept)) << "cut " << cut;
+  }
+}
+
 // Arithmetic wraps modulo 65536: '0' + 17 = 0x41 = 'A'. The long long maximum is congruent to
 // 65535, so adding it to 'A' gives 'A' − 1.
 TEST(CharacterArithmetic, CodesWrapAsSixteenBitUnsignedValues) {
